Typed settings for the float parameters are accepted as soon as they contain a digit, and the value parser then skips whatever it does not know. So "1,5 ms" sets 15 ms, "1e3 Hz" is read as 13, and "10 Hz" is taken as 10 ms for a time. A render then runs with a setting nobody asked for.

Such texts should be refused with an error that quotes the unreadable part. A comma, a doubled sign like "+-3", an exponent before a unit and a unit foreign to the parameter are all errors. Plain numbers, the parameter's own units, "20.48k", "Late 30" and "Even" must keep working. The help must also not mistake the number in a text like "Early 40" for a unit.

The weak spot is holdsFloatValue. It returns true for any text with a digit in it, or for a bias text that starts with "even". Once it has said yes, the typed text goes to parseParameterValue, and the only further question in that branch is whether the result is finite. Nothing asks whether the text as a whole made sense.

That would be harmless if the parser were strict, but it is lenient by design. It serves hosts and value entries as well, and parseNumber is documented to ignore every character except digits, point and signs, apart from a "k" that multiplies by 1000. So a character the user meant as part of the number can disappear without a trace. The promise of set is the opposite: a text that cannot be used comes back as a one-line error.

Take "1,5 ms" for attack. readPlainNumber stops at the comma, so it returns nothing, and the text reaches the float branch. holdsFloatValue sees digits and agrees. The parser drops the comma and reads 15, ten times what was meant, and if 15 lies in the range the call reports success. With the new lines, the number reader takes "1" and leaves ",5 ms". That is neither "ms" nor "s", so the setting is refused with "cannot read ',5 ms' after the number, only ms or s".

Take "1e3 Hz" for focuslo. As a bare "1e3" it is a plain number and reads as 1000. With the unit behind it, the text is no longer a plain number, the parser skips the letter "e", and the result is 13. The new lines read the number in fixed notation, take "1" and refuse "e3 Hz". The same path covers "1e400": std::from_chars reports it as out of range, so today it falls through to the parser as a text with digits, whereas the fixed reading leaves "e400" and refuses it.

Wrong units are the third case. "10 Hz" for attack contains a digit, so today it counts as a value and is read as 10, that is 10 ms. The unit is the one hint that the user mixed up two parameters, so it is the last thing to throw away. A unit therefore has to belong to the parameter it is typed for.

I considered making parseNumber itself strict. It is shared with the host texts and the editor's value entries, where tolerance is probably wanted, and a change there would reach far beyond the command line. I also considered multiplying the number by the unit here, but that would put a second copy of the unit rules beside the one place meant to decide how a typed text is understood. So I check the shape of the text first and then hand the same untouched text to parseParameterValue. An accepted text gets the value it gets today.

The check needs a reader that stops at the end of the number and returns the rest. readPlainNumber already does most of that with std::from_chars, so I split it: readLeadingNumber returns the value and the remaining text, and readPlainNumber accepts only an empty rest. Plain numbers keep the general format and therefore their exponents; the float texts use the fixed format.

The split also exposes a small flaw in the sign handling. The present code skips a leading "+" and then lets std::from_chars read on, and that function accepts a "-". So "+-3" passes as -3. The new reader skips the plus only when no minus follows it. Otherwise std::from_chars meets the "+" and fails, and a float parameter answers "not a value". "+6" still reads as 6.

The accepted units come from what the program already states about its texts. isTimeParameter marks the parameters that switch from ms to s, so those take "ms" and "s". The other parameters for which textCarriesUnit is true are the two frequencies, and they take "Hz", "kHz" and a bare "k", because the slack in set exists for texts like "20.48k". Every other float parameter takes the unit that unitOf finds, or none at all. The comparison ignores case, so "5 khz" passes the check just as "5 kHz" does.

Bias needs its own treatment, since its texts begin with a word. "Late 30" has no number at the front, so the word is removed before the number is looked for, while the parser still receives the full text and decides what the word means. "Even" has no number and is accepted only as the whole text. Today anything that starts with it passes, so a typo such as "Evenly" counts as a value; from now on that is "not a value".

unitOf has a related problem. Without a label it formats the range start and takes what follows the last space as the unit. For a curve text such as "Early 40" that is the number, not a unit. If bias reports no label, which is probably so because its text never carries a unit, the number would appear behind the range in the help and would also become an accepted unit. So unitOf returns an empty unit for bias once the label has been ruled out, and both uses are right.

The minus sign needs care as well. The program's own texts show U+2212 instead of "-", and someone may well paste such a text onto the command line. std::from_chars knows only the ASCII character, so I replace minusSign() with "-" in the copy that is checked. The parser gets the original, whose minus it is documented to read.

Some texts that happen to come out right today are refused too. "1,000 Hz" currently reads as 1000 because the comma is skipped, but the same rule turns "1,5" into 15, and the code cannot tell which was meant. "1 000 Hz" is refused for the same kind of reason: after the "1", the rest "000 Hz" is not a unit. An error that quotes the rest is better here than a guess, and the message names the accepted units whenever the parameter has any.

Tests should pin the refusals: "1,5 ms" and "10 Hz" for a time, "1e3 Hz" for a frequency, "+-3" for any float parameter, each with a non-empty error and the parameter left at its earlier value. Beside them belong the texts that must still be set: "1.5 s", "5 kHz", "20.48k", "Late 30", "Even" and a number with U+2212. The most useful single test formats the default of every float parameter with its unit and feeds it to set. It would show at once if a label and the unit in the formatted text ever differ, which is the one assumption behind the accepted units that still has to be checked.

@@ -13,19 +13,36 @@
 {
 namespace
 {
-/** A plain decimal number ("12", "-3.5", "+6", "1e3") filling the whole text, or nothing.
+/** The number a text starts with and whatever follows it. */
+struct LeadingNumber
+{
+    double value = 0.0;
+    std::string rest;
+};
+
+/** Reads the finite number a text starts with, behind at most one sign, or nothing.
     Read without the locale, so a point is always the decimal point. */
-std::optional<double> readPlainNumber (const std::string& text)
+std::optional<LeadingNumber> readLeadingNumber (const std::string& text, std::chars_format format)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    // from_chars takes a minus but no plus; a plus before a minus stays and fails there.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
         ++first;
     double value = 0.0;
-    const auto [end, error] = std::from_chars (first, last, value);
-    if (error != std::errc() || end != last || ! std::isfinite (value))
+    const auto [end, error] = std::from_chars (first, last, value, format);
+    if (error != std::errc() || ! std::isfinite (value))
         return std::nullopt;
-    return value;
+    return LeadingNumber { value, std::string (end, last) };
+}
+
+/** A plain decimal number ("12", "-3.5", "+6", "1e3") filling the whole text, or nothing. */
+std::optional<double> readPlainNumber (const std::string& text)
+{
+    const auto number = readLeadingNumber (text, std::chars_format::general);
+    if (! number || ! number->rest.empty())
+        return std::nullopt;
+    return number->value;
 }
 
 std::string numberText (double value)
@@ -41,14 +58,31 @@
 }
 
 /** The unit of a float parameter's real values: its label, or for the parameters whose
-    texts carry their unit ("8 ms", "200 Hz") the unit of the text of its range start. */
+    texts carry their unit ("8 ms", "200 Hz") the unit of the text of its range start. The
+    curve texts ("Early 40") end in their number, so without a label they have no unit. */
 std::string unitOf (const juce::RangedAudioParameter& parameter)
 {
     if (parameter.getLabel().isNotEmpty())
         return toStd (parameter.getLabel());
+    if (parameter.getParameterID() == ids::bias)
+        return {};
     const auto start = parameter.getNormalisableRange().start;
     const auto text = formatParameterValue (parameter.getParameterID(), start, true);
     return text.containsChar (' ') ? toStd (text.fromLastOccurrenceOf (" ", false, false)) : std::string();
+}
+
+/** The units a typed text of a float parameter may end in: both units of the texts that
+    switch unit (and a bare "k" for the frequencies), else the parameter's one unit, if any. */
+juce::StringArray typedUnits (const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    if (isTimeParameter (id))
+        return { "ms", "s" };
+    if (textCarriesUnit (id))
+        return { "Hz", "kHz", "k" };
+    if (const auto unit = unitOf (parameter); ! unit.empty())
+        return juce::StringArray (juce::String::fromUTF8 (unit.c_str()));
+    return {};
 }
 
 std::string choiceNames (const juce::AudioParameterChoice& choice)
@@ -85,12 +119,52 @@
     return false;
 }
 
-/** A text the float parameters' parser reads as a value: it holds a digit, or it is one of
-    the curve words without a number ("Even"). Anything else would silently read as 0. */
-bool holdsFloatValue (const juce::String& id, const juce::String& text)
-{
-    return text.containsAnyOf ("0123456789")
-           || (id == ids::bias && text.toLowerCase().startsWith ("even"));
+/** A curve text without the word before its number: "Late 30" gives "30". */
+juce::String withoutCurveWord (const juce::String& text)
+{
+    for (const juce::String word : { "early", "late" })
+        if (text.startsWithIgnoreCase (word))
+            return text.substring (word.length()).trimStart();
+    return text;
+}
+
+/** The outcome of reading a typed text: a value in real units, or why there is none. */
+struct Reading
+{
+    double value = 0.0;
+    std::string error;
+};
+
+/** Reads a typed text of a float parameter with the parameters' own text parser. The parser
+    skips every character it does not know ("1,5 ms" would read as 15), so the text must first
+    prove to be one number with nothing but a unit of the parameter behind it, or "Even". */
+Reading readFloatText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto id = parameter.getParameterID();
+    const bool isCurve = id == ids::bias;
+    if (! (isCurve && text.equalsIgnoreCase ("even")))
+    {
+        const auto numeric = (isCurve ? withoutCurveWord (text) : text).replace (minusSign(), "-");
+        // Fixed notation only: the parser would read "1e3 Hz" as 13.
+        const auto number = readLeadingNumber (toStd (numeric), std::chars_format::fixed);
+        if (! number)
+            return { 0.0, "not a value" };
+
+        const auto rest = juce::String::fromUTF8 (number->rest.c_str()).trim();
+        const auto units = typedUnits (parameter);
+        if (rest.isNotEmpty() && ! units.contains (rest, true))
+        {
+            auto why = "cannot read '" + toStd (rest) + "' after the number";
+            if (! units.isEmpty())
+                why += ", only " + toStd (units.joinIntoString (" or "));
+            return { 0.0, why };
+        }
+    }
+
+    const double value = parseParameterValue (id, text);
+    if (! std::isfinite (value))
+        return { 0.0, "not a finite value" };
+    return { value, {} };
 }
 } // namespace
 
@@ -131,11 +205,10 @@
     }
     else
     {
-        if (! holdsFloatValue (parameter->getParameterID(), trimmed))
-            return reject ("not a value");
-        value = parseParameterValue (parameter->getParameterID(), trimmed);
-        if (! std::isfinite (value))
-            return reject ("not a finite value");
+        const auto reading = readFloatText (*parameter, trimmed);
+        if (! reading.error.empty())
+            return reject (reading.error);
+        value = reading.value;
     }
 
     // A little slack for texts that scale by 1000 in float ("20.48k").
